Animations of "contentsGravity", "fillRule", "minificationFilter" and "magnificationFilter" have no effect. The presentation keeps the committed value, although the file's opening comment promises that an active animation replaces it. These four should animate like the other properties that have a value. A fractional number should select the nearest enumerator, and a number outside the enumeration should be ignored. The gap exists because key path, interpolation, reading and animating are listed separately for every property. Describe these together per property, so they cannot drift apart again. Results for other properties must stay the same.

The comment at the top of the file gives a simple rule: the presentation of a property at time t is the committed value, replaced by every active animation of that key path, and the latest one wins. It also says that enumerations are numbers in a Value. For "contentsGravity", "fillRule" and the two filters the present code follows only half of this. PropValue turns them into numbers, but ApplyValue has no case for them, and a comment there admits that animating them leaves the committed value in place.

The effect is silent. All four names are in kKeyPaths, so PropForKeyPath resolves them to real properties, and an animation on one of them looks valid to whoever adds it. It is then probably sampled like any other, and the sampled number reaches the default branch of ApplyValue, where it is dropped. The compositor draws from the result of Present, so it draws the committed gravity or filter throughout.

The cause is structural. The same set of properties is written out four times here: in kKeyPaths, in the switch of PropIsInterpolated, in the switch of PropValue and in the switch of ApplyValue. Nothing ties the four lists together, and each switch has a default branch that accepts an omission quietly. Reading and applying are inverse operations, so a property that one of them knows and the other does not is almost certainly an oversight.

The smallest remedy is four more cases in ApplyValue. That would make the animations work, but it would leave the lists separate, and the next property could fall into the same gap. I prefer one row per property that holds its name, its PropId, whether it interpolates, and the functions that read and apply it. A row built by ValueRow gets both functions from one member pointer, so a property cannot be readable without also being animatable.

The conversions then depend on the type of the member. ReadMember and ApplyMember are templates over a member pointer, and they distinguish three cases with if constexpr: flags, enumerations and everything else. Flags are still read as 1.0 or 0.0, and any nonzero number still sets them. The remaining types still need a Value that holds exactly the member's type, so a Point sent to opacity does nothing, and an empty optional still clears a colour.

Enumerations need a new decision, because a linear animation produces numbers between two enumerators. I round to the nearest one. For two neighbouring enumerators this places the switch around the midpoint, which matches how Interpolate is documented to treat values that do not interpolate. Truncation would hold the lower enumerator until the very end, and accepting whole numbers alone would make most of a linear animation do nothing.

Take "fillRule" with a committed NonZero, which is 0, and a basic animation from 0 to 1. At progress 0.6 the sample is 0.6. Today ApplyValue ignores it, and PropValue on the presentation returns 0. With rounding the sample becomes 1, the presentation holds EvenOdd, and PropValue returns 1. At progress 0.3 the sample rounds to 0, so NonZero is still shown.

Rounding has one consequence that I accept. A linear animation of "contentsGravity" from Resize, 0, to Center, 3, passes through the enumerators between them: at progress 0.25 the sample is 0.75, which selects ResizeAspectFill. ApplyValue receives just a number and cannot tell which end values it came from. Anyone who wants a direct jump can use discrete key frames, whose values arrive as they are.

Numbers outside the enumeration also need care, because casting an arbitrary double to an enum could give the compositor a value that none of its branches expects. I therefore compare the rounded number with 0 and with the last enumerator before casting. A "contentsGravity" sample of 7 leaves the property as it was, in the same way as a value of the wrong type. NaN fails both comparisons and infinity fails the upper one, so neither reaches the cast to int.

The last enumerator has to be stated somewhere, since C++20 offers no way to ask an enum for it. I keep it in kLastNumber, with a specialization for ContentsGravity, ContentsFilter and FillRule. The general definition is -1, and ApplyMember asserts at compile time that the number is not negative. A property with a new enumeration type therefore fails to build until its limit is given, instead of ignoring every animation.

Present probably calls ApplyValue for every active animation on every frame, so I do not want to search the rows by PropId. The existing name table already follows the order of PropId, and RowOf can use the number as an index. A static_assert checks that row i describes property i and that the rows end just before kPropAnimations. RowOf returns null for kPropNone and for the animation list, so KeyPathOf still gives an empty string for them and PropIsInterpolated still gives false.

"sublayers", "mask" and "colorspace" have a key path but no Value. Their rows carry null for both functions. PropValue still returns an empty Value for them, and ApplyValue still does nothing, so an animation that names one of them remains harmless. PropForKeyPath continues to find all three by name.

The layer code asks PropIsInterpolated when a property changes, and that answer must not move, since it probably decides which implicit animation a layer gets. The same eight properties as today are marked as interpolated, and the four enumerations are not. CopyProp keeps its own switch: it moves properties between two LayerProps, including ones that have no Value, and the gap here concerns Values alone.

Tests should pin the new behaviour through PresentationValue: a discrete animation for each of the four key paths, the "fillRule" case at progress 0.3 and 0.6, and a number outside the enumeration that leaves the committed value. RenderValue must keep returning the committed number while such an animation runs. Two animations on the same key path should show that the later one wins, and that an out-of-range number in the later one leaves the earlier result in place. A check of "hidden" at a fraction such as 0.3, which must still read as 1, guards against flags being rounded by mistake.

@@ -5,10 +5,13 @@
 // every committed animation of that key path that is active at t, in the
 // order of addition, so the latest one wins. Flags ("hidden",
 // "masksToBounds", "geometryFlipped") and enumerations ("contentsGravity",
-// "fillRule") are numbers in a Value; "sublayers" and "mask" have no Value.
+// "fillRule" and the two filters) are numbers in a Value; an animated number
+// picks the nearest enumerator, and one outside the enumeration has no
+// effect. "sublayers", "mask" and "colorspace" have no Value.
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "layer_node.h"
 #include "platform/host.h"
@@ -24,39 +27,117 @@
 // the render copy or Present's result, through PropValue or, for a frame, FrameOf. Apart from the
 // constant table no state is kept here, so a result depends only on the arguments and the node's
 // render copy.
-const struct {
+
+// What is known of one property: its key path, whether it interpolates, and how it is read as a
+// Value and set from one.
+struct PropRow {
   const char* name;
   int prop;
-} kKeyPaths[] = {
-    {"bounds", kPropBounds},
-    {"position", kPropPosition},
-    {"anchorPoint", kPropAnchorPoint},
-    {"transform", kPropTransform},
-    {"opacity", kPropOpacity},
-    {"contentsRect", kPropContentsRect},
-    {"backgroundColor", kPropBackgroundColor},
-    {"contents", kPropContents},
-    {"hidden", kPropHidden},
-    {"masksToBounds", kPropMasksToBounds},
-    {"geometryFlipped", kPropGeometryFlipped},
-    {"sublayers", kPropSublayers},
-    {"mask", kPropMask},
-    {"contentsGravity", kPropContentsGravity},
-    {"path", kPropPath},
-    {"fillColor", kPropFillColor},
-    {"fillRule", kPropFillRule},
-    {"colorspace", kPropColorspace},
-    {"minificationFilter", kPropMinificationFilter},
-    {"magnificationFilter", kPropMagnificationFilter},
+  bool interpolated;
+  // Both are null for a property that has no Value.
+  Value (*read)(const PresentedProps&);
+  void (*apply)(PresentedProps&, const Value&);
 };
+
+// The number of an enumeration's last enumerator; the first one is 0. An enumeration without a
+// line here does not compile in ApplyMember.
+template <typename E>
+constexpr int kLastNumber = -1;
+template <>
+constexpr int kLastNumber<ContentsGravity> = static_cast<int>(ContentsGravity::Center);
+template <>
+constexpr int kLastNumber<ContentsFilter> = static_cast<int>(ContentsFilter::Trilinear);
+template <>
+constexpr int kLastNumber<FillRule> = static_cast<int>(FillRule::EvenOdd);
+
+// Flags and enumerations leave as doubles, the form in which ApplyMember takes them back.
+template <auto Member>
+Value ReadMember(const PresentedProps& p) {
+  using T = std::remove_cvref_t<decltype(p.*Member)>;
+  if constexpr (std::is_same_v<T, bool>) {
+    return p.*Member ? 1.0 : 0.0;
+  } else if constexpr (std::is_enum_v<T>) {
+    return static_cast<double>(static_cast<int>(p.*Member));
+  } else {
+    return p.*Member;
+  }
+}
+
+template <auto Member>
+void ApplyMember(PresentedProps& p, const Value& v) {
+  using T = std::remove_cvref_t<decltype(p.*Member)>;
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero number sets the flag, so an interpolated 0.3 already counts as true.
+    if (auto* d = std::get_if<double>(&v)) p.*Member = *d != 0;
+  } else if constexpr (std::is_enum_v<T>) {
+    static_assert(kLastNumber<T> >= 0, "kLastNumber lacks this enumeration");
+    if (auto* d = std::get_if<double>(&v)) {
+      // Rounding makes a linear change between neighbours switch at the midpoint. The range test
+      // comes before the cast and also turns away NaN and infinity.
+      const double n = std::round(*d);
+      if (n >= 0 && n <= kLastNumber<T>) p.*Member = static_cast<T>(static_cast<int>(n));
+    }
+  } else {
+    // For a color, an empty optional is a value of the right type and clears it; only another type
+    // leaves it unchanged.
+    if (auto* x = std::get_if<T>(&v)) p.*Member = *x;
+  }
+}
+
+// The row of a property with a Value. Both directions come from the one member, so whatever can be
+// read can also be animated.
+template <auto Member>
+constexpr PropRow ValueRow(const char* name, int prop, bool interpolated) {
+  return {name, prop, interpolated, &ReadMember<Member>, &ApplyMember<Member>};
+}
+
+// In the order of PropId; only the animation list has no row.
+constexpr PropRow kProps[] = {
+    ValueRow<&PresentedProps::bounds>("bounds", kPropBounds, true),
+    ValueRow<&PresentedProps::position>("position", kPropPosition, true),
+    ValueRow<&PresentedProps::anchorPoint>("anchorPoint", kPropAnchorPoint, true),
+    ValueRow<&PresentedProps::transform>("transform", kPropTransform, true),
+    ValueRow<&PresentedProps::opacity>("opacity", kPropOpacity, true),
+    ValueRow<&PresentedProps::contentsRect>("contentsRect", kPropContentsRect, true),
+    ValueRow<&PresentedProps::backgroundColor>("backgroundColor", kPropBackgroundColor, true),
+    ValueRow<&PresentedProps::contents>("contents", kPropContents, false),
+    ValueRow<&PresentedProps::hidden>("hidden", kPropHidden, false),
+    ValueRow<&PresentedProps::masksToBounds>("masksToBounds", kPropMasksToBounds, false),
+    ValueRow<&PresentedProps::geometryFlipped>("geometryFlipped", kPropGeometryFlipped, false),
+    {"sublayers", kPropSublayers, false, nullptr, nullptr},
+    {"mask", kPropMask, false, nullptr, nullptr},
+    ValueRow<&PresentedProps::contentsGravity>("contentsGravity", kPropContentsGravity, false),
+    ValueRow<&PresentedProps::path>("path", kPropPath, false),
+    ValueRow<&PresentedProps::fillColor>("fillColor", kPropFillColor, true),
+    ValueRow<&PresentedProps::fillRule>("fillRule", kPropFillRule, false),
+    {"colorspace", kPropColorspace, false, nullptr, nullptr},
+    ValueRow<&PresentedProps::minificationFilter>("minificationFilter", kPropMinificationFilter,
+                                                  false),
+    ValueRow<&PresentedProps::magnificationFilter>("magnificationFilter", kPropMagnificationFilter,
+                                                   false),
+};
+
+constexpr bool RowsFollowPropIds() {
+  int next = 0;
+  for (const PropRow& row : kProps) {
+    if (row.prop != next++) return false;
+  }
+  return next == kPropAnimations;
+}
+static_assert(RowsFollowPropIds(), "kProps must have one row per PropId, in order");
+
+// Null for the animation list and for kPropNone.
+const PropRow* RowOf(int prop) {
+  return prop >= 0 && prop < kPropAnimations ? &kProps[prop] : nullptr;
+}
 
 }  // namespace
 
 // The match is exact and case-sensitive. "frame" has no row because it is derived rather than
 // stored, so callers that support it must test for it before coming here.
 int PropForKeyPath(const std::string& k) {
-  for (const auto& key : kKeyPaths) {
-    if (k == key.name) return key.prop;
+  for (const PropRow& row : kProps) {
+    if (k == row.name) return row.prop;
   }
   return kPropNone;
 }
@@ -64,26 +145,13 @@
 // The result is never null and points to a literal, so it needs no freeing. A property without a
 // row, such as kPropAnimations, also gets a valid pointer.
 const char* KeyPathOf(int prop) {
-  for (const auto& key : kKeyPaths) {
-    if (prop == key.prop) return key.name;
-  }
-  return "";
+  const PropRow* row = RowOf(prop);
+  return row ? row->name : "";
 }
 
 bool PropIsInterpolated(int prop) {
-  switch (prop) {
-    case kPropBounds:
-    case kPropPosition:
-    case kPropAnchorPoint:
-    case kPropTransform:
-    case kPropOpacity:
-    case kPropContentsRect:
-    case kPropBackgroundColor:
-    case kPropFillColor:
-      return true;
-    default:
-      return false;
-  }
+  const PropRow* row = RowOf(prop);
+  return row && row->interpolated;
 }
 
 // dst becomes a copy of src. Between two commits a layer's list mostly
@@ -205,49 +273,10 @@
   }
 }
 
+// Sublayers, mask, colorspace, the animation list and unknown key paths yield an empty Value.
 Value PropValue(const PresentedProps& p, int prop) {
-  switch (prop) {
-    case kPropBounds:
-      return p.bounds;
-    case kPropPosition:
-      return p.position;
-    case kPropAnchorPoint:
-      return p.anchorPoint;
-    case kPropTransform:
-      return p.transform;
-    case kPropOpacity:
-      return p.opacity;
-    case kPropContentsRect:
-      return p.contentsRect;
-    case kPropBackgroundColor:
-      return p.backgroundColor;
-    case kPropContents:
-      return p.contents;
-    case kPropHidden:
-      // Flags leave as doubles because ApplyValue reads them back from a double, with nonzero
-      // meaning true.
-      return p.hidden ? 1.0 : 0.0;
-    case kPropMasksToBounds:
-      return p.masksToBounds ? 1.0 : 0.0;
-    case kPropGeometryFlipped:
-      return p.geometryFlipped ? 1.0 : 0.0;
-    case kPropContentsGravity:
-      return static_cast<double>(static_cast<int>(p.contentsGravity));
-    case kPropPath:
-      return p.path;
-    case kPropFillColor:
-      return p.fillColor;
-    case kPropFillRule:
-      return static_cast<double>(static_cast<int>(p.fillRule));
-    case kPropMinificationFilter:
-      return static_cast<double>(static_cast<int>(p.minificationFilter));
-    case kPropMagnificationFilter:
-      return static_cast<double>(static_cast<int>(p.magnificationFilter));
-    // Sublayers, mask, colorspace, the animation list and unknown key paths all end here and yield
-    // an empty Value.
-    default:
-      return std::monostate{};
-  }
+  const PropRow* row = RowOf(prop);
+  return row && row->read ? row->read(p) : Value{};
 }
 
 // The anchor is a fraction of the bounds' size, and position is where that point lies in the
@@ -277,63 +306,11 @@
   return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-// Applies an animation value to a property; a value of the wrong type does
-// nothing.
+// Applies an animation value to a property; a value of the wrong type, a
+// number outside an enumeration or a property without a Value does nothing.
 static void ApplyValue(PresentedProps& p, int prop, const Value& v) {
-  auto num = [&](double* out) {
-    if (auto* d = std::get_if<double>(&v)) *out = *d;
-  };
-  // Any nonzero number sets the flag, so an interpolated 0.3 already counts as true.
-  auto flag = [&](bool* out) {
-    if (auto* d = std::get_if<double>(&v)) *out = *d != 0;
-  };
-  switch (prop) {
-    case kPropBounds:
-      if (auto* r = std::get_if<Rect>(&v)) p.bounds = *r;
-      break;
-    case kPropPosition:
-      if (auto* q = std::get_if<Point>(&v)) p.position = *q;
-      break;
-    case kPropAnchorPoint:
-      if (auto* q = std::get_if<Point>(&v)) p.anchorPoint = *q;
-      break;
-    case kPropTransform:
-      if (auto* m = std::get_if<Transform3D>(&v)) p.transform = *m;
-      break;
-    case kPropOpacity:
-      num(&p.opacity);
-      break;
-    case kPropContentsRect:
-      if (auto* r = std::get_if<Rect>(&v)) p.contentsRect = *r;
-      break;
-    case kPropBackgroundColor:
-      // An empty optional is a value of the right type and clears the color; only another type
-      // leaves it unchanged.
-      if (auto* c = std::get_if<std::optional<Color>>(&v)) p.backgroundColor = *c;
-      break;
-    case kPropContents:
-      if (auto* i = std::get_if<Ref<Image>>(&v)) p.contents = *i;
-      break;
-    case kPropHidden:
-      flag(&p.hidden);
-      break;
-    case kPropMasksToBounds:
-      flag(&p.masksToBounds);
-      break;
-    case kPropGeometryFlipped:
-      flag(&p.geometryFlipped);
-      break;
-    case kPropPath:
-      if (auto* q = std::get_if<Ref<Path>>(&v)) p.path = *q;
-      break;
-    case kPropFillColor:
-      if (auto* c = std::get_if<std::optional<Color>>(&v)) p.fillColor = *c;
-      break;
-    // Gravity, fill rule and the filters have no case, so animating them leaves the committed
-    // value in place.
-    default:
-      break;
-  }
+  const PropRow* row = RowOf(prop);
+  if (row && row->apply) row->apply(p, v);
 }
 
 // Works on a copy, so asking for any time leaves the render tree unchanged.
@@ -368,7 +345,8 @@
 }
 
 // All active animations are applied before the key path is looked at, so a frame follows animated
-// bounds, position, anchor point and transform together.
+// bounds, position, anchor point and transform together. An enumeration that is being animated
+// reads as the number of the enumerator shown, never as a fraction between two.
 Value PresentationValue(const Layer& layer, const std::string& keyPath, double mediaTime) {
   const PresentedProps p = Present(layer.node().render, mediaTime);
   if (keyPath == "frame") return FrameOf(p.bounds, p.position, p.anchorPoint, p.transform);
